When the tool table has several broken rows or introduction pages, loading it reports only the first fault. A content author mends that one, loads again and meets the next, once per mistake. In a document whose top level is sound, the error should give the first fault of each broken row and page, in document order, one message per line. A refused row or page should not make a later one count as a duplicate. A table with a single fault should give the same text as today, and a broken table should still yield no rows and no introductions.

parseToolTable reads the whole document inside one try block. Its two loops, one over "tools" and one over "introductions", run every check directly in that block, and a failed check leaves as a ContentError. The single catch at the end clears both vectors and copies e.what() into out.error. The first failure therefore ends both loops at once, and whatever is wrong further down is never examined.

Refusing the whole table is right, because a caller must not work with half of the tools. The trouble is that two decisions are tied together: whether the table is usable, and how much of it gets checked. One fault settles the first question, but it says nothing about the remaining entries. Rows and pages are nearly independent of each other, so the next one can still be judged after its neighbour has failed.

Take a table with four rows for the Human day kind: Scanner, Scanner, Hammer, Hammer. It also has one introduction page, for "Torch", a tool that is not among the known ones. Today the second row fails with a second row of "Scanner" for the same day kind, and that is the only fault the author sees. The second Hammer row shows up on the next load and the Torch page on the one after. With the change, out.error holds three messages separated by newlines: the Scanner one, the same message for "Hammer", and unknown tool "Torch". They follow the order of the document because the entries are read in that order.

The natural boundary for recovery is one entry. I put the try and catch into a small template, readEach, which hands each ContentNode to a callable and passes a ContentError on to addFault. Both loops become calls to it, with their bodies as lambdas. The bodies keep their checks, and the recovery rule is written once instead of twice. Writing a separate inner try in each loop would also work, but then the two copies could drift apart.

I considered going finer and reporting several faults within one row. The checks inside an entry depend on each other, though: the search for a second row needs both r.tool and r.type, so it means little when either could not be read. Going on past a bad field would need placeholder values and could produce complaints that are only consequences of the first one. One message per entry is a useful amount and stays trustworthy.

The faults could also be handed over as a list of strings, but ToolTableLoad has a single error string, and ok() is defined by that string being empty. Joining the messages with a newline fits this contract. addFault writes the newline only when error already holds something, so a table with one fault gives exactly e.what(), the same text as now. A caller that prints the string gets several lines when there are several faults. That is probably fine wherever it is logged, though it is worth checking any place that assumes a single line.

The duplicate checks need some thought, because reading now goes on after a failure. Both lambdas store their entry as the very last step, so a refused entry never reaches out.rows or out.intros. Suppose there are two pages for "Med" and the first has a fault in its "name". The first page gives one message, and introOf finds nothing when the second page is read, so that page passes. I think this is the better result: the author may well mend the table by deleting the bad page, and a complaint about the sound one would mislead. If both pages stay and both are sound on the next load, the duplicate is reported then. The comment beside that check says that a tool's second page fails, which no longer holds in this case, so it has to be reworded.

Faults outside the entries still go to the outer catch. If the text does not parse, or "tools" is missing, there is no dependable structure to continue with, and reading stops there as before. The outer catch also has to use addFault rather than assign to out.error. Otherwise a broken row followed by an "introductions" value that is not a list would have its own message overwritten. With addFault, both messages remain.

Clearing the vectors has to move out of the catch. A fault caught inside readEach no longer reaches the outer handler, so leaving the clearing there would return the sound rows together with an error. I test out.ok() after the try block and clear both vectors when it is false. This covers both routes and keeps the promise of a whole table or none. The introduction at the top of the source also speaks of one place that catches the error, so it needs to describe the two cases.

Tests should pin down the four-row example, with its three messages in order and both vectors empty. A table with one fault should give an error without the joining newline. The "Med" case should yield only the message for the first page. One more case should combine a broken row with an "introductions" value of the wrong kind and expect both faults. The shipped content should keep loading with an empty error, since addFault is reached only through a ContentError.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of the tool table into rows and introduction pages, or into one error message.
+ * Turns the text of the tool table into rows and introduction pages, or into one error text.
  * loadToolTable reads the bytes and hands them to parseToolTable, which walks the parsed document
- * through ContentNode. A failed check there leaves as a ContentError caught in one place, so
- * callers test the error string instead of handling that exception. Rows and pages keep the order
- * of the document.
+ * through ContentNode. A failed check there leaves as a ContentError. In a row or page it ends only
+ * that entry, and the next one is still checked; anywhere else it ends the reading. Either way its
+ * message joins the error text, one line per fault, so callers test the error string instead of
+ * handling that exception. Rows, pages and faults keep the order of the document.
  */
 #include "player/tool_table.h"
 
@@ -15,13 +16,37 @@
 
 namespace gw {
 
+namespace {
+
+// Puts the message of fault on a line of its own after those already in error. A single fault
+// therefore reads exactly as its own message.
+void addFault(std::string& error, const ContentError& fault) {
+  if (!error.empty()) error += '\n';
+  error += fault.what();
+}
+
+// Hands each entry to read, in order. A ContentError ends the reading of its own entry only: its
+// message goes to error, and the next entry is read as usual.
+template <class Entries, class Read>
+void readEach(const Entries& entries, std::string& error, const Read& read) {
+  for (const ContentNode& entry : entries) {
+    try {
+      read(entry);
+    } catch (const ContentError& fault) {
+      addFault(error, fault);
+    }
+  }
+}
+
+}  // namespace
+
 ToolTableLoad parseToolTable(std::string_view text, const std::vector<std::string>& known, std::string_view file) {
   ToolTableLoad out;
   try {
     const nlohmann::json doc = parseContent(text, file);
     const ContentNode root(doc, std::string(file));
     root.requireObject({"note", "tools", "introductions"});
-    for (const ContentNode& row : root.at("tools").elements()) {
+    readEach(root.at("tools").elements(), out.error, [&](const ContentNode& row) {
       row.requireObject({"tool", "type", "level", "unlocked", "note"});
       ToolRow r;
       const ContentNode tool = row.at("tool");
@@ -38,12 +63,12 @@
         if (other.tool == r.tool && other.type == r.type)
           tool.fail("a second row of \"" + r.tool + "\" for the same day kind");
       // Stored only after its checks, so the search above compares the row with earlier ones and
-      // not with itself.
+      // not with itself. A refused row is never stored, so it causes no fault in a later one.
       out.rows.push_back(std::move(r));
-    }
+    });
     // The key is optional: a table without it loads with no intros and still counts as ok.
     if (root.has("introductions"))
-      for (const ContentNode& page : root.at("introductions").elements()) {
+      readEach(root.at("introductions").elements(), out.error, [&](const ContentNode& page) {
         page.requireObject({"tool", "name", "name_rus", "purpose", "purpose_rus", "use", "use_rus", "use_mobile",
                             "use_mobile_rus", "note"});
         ToolIntro t;
@@ -51,7 +76,7 @@
         t.tool = tool.text();
         if (std::find(known.begin(), known.end(), t.tool) == known.end()) tool.fail("unknown tool \"" + t.tool + "\"");
         // Only pages stored so far are searched, so a tool's first page passes and its second
-        // fails.
+        // fails, unless the first was refused for a fault of its own and never stored.
         if (introOf(out.intros, t.tool)) tool.fail("a second introduction of \"" + t.tool + "\"");
         t.name = page.at("name").text();
         t.name_rus = page.at("name_rus").text();
@@ -62,13 +87,16 @@
         t.use_mobile = page.at("use_mobile").text();
         t.use_mobile_rus = page.at("use_mobile_rus").text();
         out.intros.push_back(std::move(t));
-      }
+      });
   } catch (const ContentError& e) {
-    // A fault in the third row also drops the two already read: the caller gets a whole table or
-    // none.
+    // A fault outside the entries. Those already noted for rows stay in front of it.
+    addFault(out.error, e);
+  }
+  if (!out.ok()) {
+    // A fault in the third row also drops the sound rows around it: the caller gets a whole table
+    // or none.
     out.rows.clear();
     out.intros.clear();
-    out.error = e.what();
   }
   return out;
 }
